A spell row with two effect blocks makes a separate caster level check against the target's spell resistance for each block that allows resistance. One casting can therefore be resisted by a creature and then still affect it with its second effect, or beat the resistance and lose the second effect to another roll. Resistance should be decided once per target of a use. The first check should hold for both effects on that creature, with its log lines and floating text appearing once. Effects that ignore spell resistance should still go through, and every new target should get its own check.

The file comment describes the flow: each step after the first runs one pass, which is one effect block on one target. ResolvePass then calls PassesImmunities, PassesSpellResistance and PassesSave in that order. PassesSpellResistance keeps no state between calls. Once its early returns are behind it, it goes straight into a fresh ModifierList captioned "Caster level check". A row with two effect blocks that both have fx.spellResist set to 1 therefore makes two independent checks against the same creature.

That is wrong in both directions. Spell resistance answers the question of whether this spell takes hold on this creature, and the answer should not depend on how many blocks the row needs to describe the spell. With two checks, a creature can resist the first effect and then take the second, or fail to resist the first and then shrug off the second. The player also sees two outcomes for one casting, and they can contradict each other.

Some numbers show the size of the problem. The check is probably a d20 plus the caster level, and the target probably resists when the total is below its resistance. Take caster level 7, no penetration feats and a resistance of 18, so the die has to show 11 or more. If the first pass rolls 5, the total is 12 and the target resists. If the second pass rolls 14, the total is 21 and the second effect lands anyway. With a single check, the 12 stands and neither effect gets through.

The same numbers show that the odds shift too. With two checks at 50% each, at least one effect lands in 75% of castings and both land in only 25%. With one check, both land in 50% of castings and neither lands in the other 50%. The resistance value then means the same for a row with two effects as for a row with one.

The outcome has to survive from one call of ResolutionStep to the next, so it needs a home outside the function. SpellPassWords would be the natural struct, but it is declared in the header and other files read it. Nobody outside this file needs the value, so I keep a small ResistanceCheckWords in the anonymous namespace. It holds the creature that was checked and whether it resisted, with -1 meaning that no check has been made.

I considered a simpler rule, which is to skip the second pass altogether once the target has resisted. That would be wrong for rows whose second block does not allow resistance, because fx.spellResist belongs to the block and not to the row. Keeping the question inside PassesSpellResistance preserves this. A block with spellResist other than 1 returns true before the stored outcome is looked at, so its effect goes on to the save as it does now. If only the second block allows resistance, nothing is stored yet and the check is made in that pass.

I split the function in two. OvercomesSpellResistance keeps the existing body, which makes the check and reports it. PassesSpellResistance keeps its signature and all of its early returns in their present order: outside combat, not a spell row, a block without resistance, a resistance of 0 or less, and a harmful row on a creature that is not an enemy. Only after these does it compare the stored creature with the target and call the check when they differ.

The stored creature matters because of redirected touches. The comment beside current in ResolvePass says that a redirected touch can change the target, so the creature tested in one pass is not necessarily the one tested in the next. If I stored only a resisted flag, the outcome for one creature could be applied to another. Comparing ids means that a different creature gets its own check, which is what happens today.

The outcome also has to be forgotten at the right moment. ResolutionStep already has a branch for a new target, where it writes a blank log line and recomputes the creature, and clearing the outcome there gives every entry of the target list a fresh check. I clear it in ResetTargetResolution as well, next to targetIndex and TargetPass, so that the outcome does not outlive its use. The casting steps call that function, and I expect this to happen before each further missile too, so each missile should keep its own check.

When the second pass meets a creature that has already resisted, it now returns false without writing anything. I think that is right, because the first pass has already reported the outcome and a second message would look like a second check. PassesSave comes after the resistance test, so no save is rolled for an effect that has been resisted, and that order stays as it is. When the resistance was overcome, the second pass moves straight on to the save.

I leave immunities and saving throws per pass. PassesSave receives fx, and each block carries its own save code, so two blocks can ask for different saves and a single save could not stand for both. The comment I add in ResolvePass states this difference, because otherwise the three neighbouring calls look as if they follow the same rule. One side effect is that a two-effect spell against a resistant foe uses one roll fewer, so a test with a fixed dice sequence over such a spell would see its later rolls shift.

A test should use a row with two blocks that both allow resistance, against an enemy in combat. With a resistance far above any possible total, neither effect should apply and one resist line should be logged. With a resistance of 1, both effects should get past the resistance on one check. A row whose second block ignores resistance should still deliver that block after the first is resisted. Finally, two resistant targets in the list should produce two checks, one for each.

@@ -4,7 +4,8 @@
  * ResetTargetResolution leaves it, pays costs, writes lasting area cells, burns webs and sets the
  * hit-dice pool. Each later step first plays out the combat events of the last pass. It then runs
  * one pass, one effect block, on one target of AreaTargetList: touch attack, immunities, spell
- * resistance and save, then the amount or effect. SpellPass carries the pass's state to the effect
+ * resistance and save, then the amount or effect. The check against spell resistance is made once
+ * per target and holds for both effect blocks. SpellPass carries the pass's state to the effect
  * code, and after the list ends, EndOfUse recasts, aims a further missile or hands the turn back.
  */
 #include "combat/resolution/spell_resolution.h"
@@ -72,6 +73,16 @@
 
 // Where each school stands among the focus rows (Enchantment first).
 constexpr int kFocusRowOfSchool[9] = {-1, 4, 2, 5, 0, 3, 6, 1, 7};
+
+// The outcome of the caster level check against the spell resistance of the target in hand. The
+// spell as a whole is resisted or not, so the check made for one effect block answers for the
+// other one too. The creature is kept because a redirected touch can put another one in the
+// target's place between the two passes.
+struct ResistanceCheckWords {
+  int32_t creature = -1;  // the creature checked, -1 when no check has been made
+  uint8_t resisted = 0;   // 1 when that creature resisted the spell
+};
+ResistanceCheckWords ResistanceCheck;
 
 bool SpellRow(int spell) { return spell >= 0 && spell < kSpellRows; }
 
@@ -384,12 +395,9 @@
   return true;
 }
 
-// Spell resistance; false when the target resists.
-bool PassesSpellResistance(int target, int spell, int caster, const SpellEffect& fx, bool enemy) {
-  if (InCombat != 1 || !SpellRow(spell) || fx.spellResist != 1) return true;
-  const int32_t resistance = Creatures[target].protections[kProtSpellResistance].current;
-  if (resistance <= 0) return true;
-  if (SpellTable[spell].harmful == 1 && !enemy) return true;
+// Makes the caster level check against the target's spell resistance and reports it in the log and
+// over the target; false when the target resists.
+bool OvercomesSpellResistance(int target, int caster, int32_t resistance) {
   ModifierList check;
   std::snprintf(check.caption, sizeof check.caption, "Caster level check");
   // The die goes into the check's list only while DiceRollList points at it; restoring the old
@@ -414,6 +422,23 @@
   }
   LogMessage("\xA3%s\xA3 (SR \xA3%i\xA3) fails to resist.\r", NameOf(target), resistance);
   return true;
+}
+
+// Spell resistance; false when the target resists. A block that allows no resistance passes
+// whatever the check for the other block gave.
+bool PassesSpellResistance(int target, int spell, int caster, const SpellEffect& fx, bool enemy) {
+  if (InCombat != 1 || !SpellRow(spell) || fx.spellResist != 1) return true;
+  const int32_t resistance = Creatures[target].protections[kProtSpellResistance].current;
+  if (resistance <= 0) return true;
+  if (SpellTable[spell].harmful == 1 && !enemy) return true;
+  // The second pass on the same creature takes over the outcome of the first without a roll or a
+  // message of its own: the check has been reported already.
+  if (ResistanceCheck.creature != target) {
+    const bool overcome = OvercomesSpellResistance(target, caster, resistance);
+    ResistanceCheck.creature = target;
+    ResistanceCheck.resisted = overcome ? 0 : 1;
+  }
+  return ResistanceCheck.resisted == 0;
 }
 
 // The save kind of the pass: 1 Fortitude, 2 Willpower, 3 Reflex; halves or negates.
@@ -633,6 +658,9 @@
     }
   }
   const int current = SpellPass.target;  // a redirected touch changed the target
+  // Immunities and the save are tested in every pass, since each effect block has its own effect
+  // and save codes. Spell resistance is rolled once for the creature and keeps its outcome in the
+  // second pass.
   if (!PassesImmunities(current, spell, caster)) return;
   if (!PassesSpellResistance(current, spell, caster, fx, AreEnemies(caster, current))) return;
   if (!PassesSave(current, spell, caster, fx, AreEnemies(caster, current))) return;
@@ -752,10 +780,11 @@
 }  // namespace
 
 // Leaves targetIndex at −1, so the next ResolutionStep runs FirstResolutionCall; it also clears
-// ResolvedCreatures.
+// ResolvedCreatures and the outcome of the last spell resistance check.
 void ResetTargetResolution() {
   SpellPass.targetIndex = -1;
   TargetPass = -1;
+  ResistanceCheck = {};
   std::memset(ResolvedCreatures, 0, sizeof ResolvedCreatures);
 }
 
@@ -794,9 +823,11 @@
     return;
   }
   // The caster level is read again for every pass. A new target is recomputed first so its checks
-  // use current values, and a blank log line separates it from the last.
+  // use current values, and a blank log line separates it from the last. Its spell resistance has
+  // not been checked yet, whatever the target before it did.
   SpellPass.casterLevel = CurrentCasterLevel();
   if (newTarget) {
+    ResistanceCheck = {};
     LogMessage("\r");
     RecomputeCreature(AreaTargetList[SpellPass.targetIndex], 0);
   }
